The showcase tests work the zoom slider only by pressing its track at one spot and letting go, and only at the two ends. A player holds the thumb and slides it, and no test would notice if that stopped working. Please cover the slider under a held pointer: the value and the camera follow along the track, a released slider ignores the pointer, and the remembered value and the zoom achievement react before the button comes up. Also check that a camera held still catches up with the dragged value once mouse control returns.

The fixture has one way to work the slider, PressSlider. It sets the pointer at an x on the track, presses button 0 for one frame and lets go in the next. The pointer never moves while the button is down, so the slider only ever sees a click. The end-to-end check follows the same pattern: a press at 100.5 gives a zoom value of 3, and a separate press at 352.5 gives 10 with the camera 3 units away.

That leaves the usual way of using a slider untested. The engine's GUI header describes a pass of its own for a pointer that moves while held, and it says SlideBar takes its value from the pointer going down or from dragging. Suppose the drag half broke while the press half still worked. Every press at 100.5 and 352.5 would give the same 3 and 10 as today, and the tests would stay green while players got a slider that jumps but does not slide.

With values, the present sequence is press at 100.5, value 3, release, press at 352.5, value 10. The second value comes from a fresh press and says nothing about movement. The new sequence is press at 100.5, then move to 352.5 with the button still down, and expect 10 with the camera at 13 - 10 = 3. If the drag were ignored, the value would stay at 3 and the camera at 10, so both expectations would fail.

The helper therefore has to come apart into its steps. HoldSlider presses and leaves the button down, MoveOnSlider moves the pointer, and ReleaseSlider lets go. PressSlider becomes a hold followed by a release, which is still one frame down and one frame up at the same point, so the tests that call it get the same input as before. The track position, 40 pixels above the bottom of the screen, moves into OnSlider so that pressing and moving cannot drift apart.

I considered giving PressSlider a second x instead, which would be shorter. It would hide the moment that matters, though, because the interesting checks belong between the move and the release. I also considered calling HoldSlider twice to express a move. That would write the button state again, and a test about dragging should not depend on whether a repeated press counts as a new one. MoveOnSlider leaves the button alone for that reason.

MoveOnSlider runs two frames, and this is the one timing detail that needs care. In the engine's frame the GUI passes come after the late step, and the late step is where the camera is placed. The slider writes the new value at the end of the first frame, and the camera takes it up in the second. With one frame, the value check would hold but CameraDistance would still give the distance of the previous value. PressSlider does not have this trouble, because its release frame already serves as the second one.

For the ends I use a small table, in the parameterized form the zoom values already have. One row goes from the left end to the right and expects 10, one goes back and expects 3, and one starts in the middle at 226.5 and ends at the right. The middle row matters because its starting value is neither limit, so the drag has to carry the value on from inside the range. Each row checks the value and the camera while the button is still down.

Each row then releases and moves the pointer back to where it started, now with the button up. The value has to stay. For the first row that means 10 remains after the pointer returns to 100.5, whereas a slider that kept its grip would fall back to 3. This is the counterpart of the drag check: together they say that the value follows a held pointer and ignores a free one.

Positions between the ends need a different kind of expectation. A linear reading of the track would suggest 6.5 at 226.5, but the exact number depends on the track's rectangle and the thumb's width, which these tests do not state. Writing 6.5 would tie the test to a layout detail that I would only be guessing. What the player relies on is that moving right raises the value and brings the camera closer, and that can be checked without knowing the layout.

So one test walks from 100.5 through 163.5, 226.5 and 289.5 to 352.5 in a single drag. At each stop the value must be greater than at the stop before, and the camera must stand at 13 minus that value. A slider that reacted only near its ends would fail at a middle stop, because the value would not have grown. After the release the value has to equal the one at the last stop.

The remembered value gets the same treatment. The present test shows lastDistance at 3 after a press at the left end. I extend it with a hold there and a move to the right end, and expect 10 before the release as well as after it. If the slider compared values only when the button came up, lastDistance would still be 3 at the first of these checks. The earlier expectations of 6.5 and 3 stay as they are.

The zoom achievement follows from such a change, so it gets a short test that holds and moves but never lets go. Awarded(9) must be true at that point. I do not compare awardedCount here: the tracker also watches the pointer for achievements of its own, and how those react to a long hold is probably a matter for its own tests. The check stays on the one award that the zoom is responsible for.

The last gap is the return of mouse control. The existing test turns the switch off, moves the slider to 3 and shows that the camera does not move, but it stops there. The new test drags to 10 with the switch off, checks that the camera is still where it was placed, then turns the switch on and runs one frame. The camera must now be 3 units from the target. One frame is enough because the value was written long before, so the late step only has to apply it. A camera that stayed stuck, or one that forgot the dragged value, fails here.

I leave two drag cases out on purpose: a pointer that wanders off the track while held, and one that goes down beside the track and is then moved onto it. Both are reasonable questions, but they concern how the GUI assigns a press to a control, and they would have to be checked against the slider's own code first. The showcase tests should hold what the showcase promises. The comment at the top of the tests mentions the slider's two ends and the holding switch, but neither dragging nor the switch's return, so it has to name those too.

@@ -1,6 +1,7 @@
-// The menu showcase: the camera's distance from the zoom value (the slider's
-// two ends, the mouse and the wheel), the switch that holds the camera still,
-// the one kept switch object, turning props and walking cats.
+// The menu showcase: the camera's distance from the zoom value (the slider
+// pressed and dragged, the mouse and the wheel), the switch that holds the
+// camera still and lets it go again, the one kept switch object, turning
+// props and walking cats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,16 +54,30 @@
   // Measured from the two positions and not from orbit->distance, so it shows what really reached
   // the camera.
   float CameraDistance() const { return glm::length(camera->transform().position() - target->transform().position()); }
-  // Presses the slider's track at x (screen pixels from the left) and lets go.
-  void PressSlider(float x) {
-    const float y = static_cast<float>(world.device().screenHeight()) - 40;  // inside the track
-    world.input.SetPointer({x, y});
-    // Press and release get a frame each, so the GUI sees the button go down and then come up; the
-    // next press then starts from a released button.
+  // The point of the slider's track at x (screen pixels from the left).
+  eng::Vec2 OnSlider(float x) { return {x, static_cast<float>(world.device().screenHeight()) - 40}; }
+  // Presses the track at x and keeps the button down until ReleaseSlider.
+  void HoldSlider(float x) {
+    world.input.SetPointer(OnSlider(x));
     world.input.SetPointerButton(0, true);
     Frames(1);
+  }
+  // Moves the pointer along the track to x and leaves the button as it is: a drag while it is held.
+  void MoveOnSlider(float x) {
+    world.input.SetPointer(OnSlider(x));
+    // The GUI passes come after the late step: the first frame changes the value, the second one
+    // places the camera by it.
+    Frames(2);
+  }
+  void ReleaseSlider() {
     world.input.SetPointerButton(0, false);
     Frames(1);
+  }
+  // Press and release get a frame each, so the GUI sees the button go down and then come up; the
+  // next press then starts from a released button.
+  void PressSlider(float x) {
+    HoldSlider(x);
+    ReleaseSlider();
   }
 
   eng::SceneObject* target = nullptr;
@@ -130,6 +145,47 @@
   EXPECT_NEAR(CameraDistance(), 3, 1e-3f);
 }
 
+// One drag along the track, and the zoom value at the place where it ends.
+struct DragCase {
+  const char* name;
+  float from, to;
+  float zoom_value;
+};
+class SliderDrag : public Showcase, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(SliderDrag, CarriesTheZoomValueUntilTheButtonComesUp) {
+  const DragCase& c = GetParam();
+  Open();
+  HoldSlider(c.from);
+  MoveOnSlider(c.to);
+  EXPECT_NEAR(orbit->distance, c.zoom_value, 1e-4f) << c.name;
+  EXPECT_NEAR(CameraDistance(), 13 - c.zoom_value, 1e-3f) << c.name;
+  ReleaseSlider();
+  MoveOnSlider(c.from);
+  EXPECT_NEAR(orbit->distance, c.zoom_value, 1e-4f) << "a free pointer moves nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SliderDrag,
+                         testing::Values(DragCase{"LeftEndToRightEnd", 100.5f, 352.5f, 10},
+                                         DragCase{"RightEndToLeftEnd", 352.5f, 100.5f, 3},
+                                         DragCase{"MiddleToRightEnd", 226.5f, 352.5f, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Between the ends only the direction is checked; the exact values depend on the thumb's width.
+TEST_F(Showcase, EveryStepOfADragToTheRightBringsTheCameraCloser) {
+  Open();
+  HoldSlider(100.5f);
+  float last = orbit->distance;
+  for (float x : {163.5f, 226.5f, 289.5f, 352.5f}) {
+    MoveOnSlider(x);
+    EXPECT_GT(orbit->distance, last) << "at " << x;
+    EXPECT_NEAR(CameraDistance(), 13 - orbit->distance, 1e-3f) << "at " << x;
+    last = orbit->distance;
+  }
+  ReleaseSlider();
+  EXPECT_FLOAT_EQ(orbit->distance, last);
+}
+
 // lastDistance is what a change is judged against: it holds still over idle frames and follows the
 // value once the slider moves it.
 TEST_F(Showcase, TheSliderRemembersTheValueItLastSaw) {
@@ -139,6 +195,11 @@
   EXPECT_FLOAT_EQ(zoom->lastDistance, 6.5f);
   PressSlider(100.5f);
   EXPECT_FLOAT_EQ(zoom->lastDistance, 3);
+  HoldSlider(100.5f);
+  MoveOnSlider(352.5f);
+  EXPECT_NEAR(zoom->lastDistance, 10, 1e-4f) << "followed while the button is still down";
+  ReleaseSlider();
+  EXPECT_NEAR(zoom->lastDistance, 10, 1e-4f);
 }
 
 // The pointer achievements' tracker ("Sample", found by name): the zoom
@@ -173,6 +234,16 @@
   Frames(1);
   world.input.SetAxis("Mouse ScrollWheel", 0);
   Frames(1);
+  EXPECT_TRUE(sample->Awarded(9));
+}
+
+// The button never comes up here, so the award cannot be waiting for the release.
+TEST_F(Showcase, AHeldDragAwardsTheZoomAchievement) {
+  game::Sample* sample = nullptr;
+  Place([&] { sample = Object("Sample")->Attach<game::Sample>(); });
+  Open();
+  HoldSlider(100.5f);
+  MoveOnSlider(352.5f);
   EXPECT_TRUE(sample->Awarded(9));
 }
 
@@ -264,6 +335,22 @@
   EXPECT_NEAR(glm::length(camera->transform().position() - placed), 0, 1e-5f);
 }
 
+TEST_F(Showcase, MouseControlTurnedOnAgainBringsTheCameraToTheDraggedValue) {
+  Open();
+  const eng::Vec3 placed = camera->transform().position();
+  game::States& states = game::States::Instance(world);
+  states.IsMouseControl = false;
+  HoldSlider(100.5f);
+  MoveOnSlider(352.5f);
+  ReleaseSlider();
+  EXPECT_NEAR(orbit->distance, 10, 1e-4f);
+  EXPECT_NEAR(glm::length(camera->transform().position() - placed), 0, 1e-5f) << "held during the drag";
+  // The value is already there, so one frame is enough for the camera to take it up.
+  states.IsMouseControl = true;
+  Frames(1);
+  EXPECT_NEAR(CameraDistance(), 3, 1e-3f);
+}
+
 // ---------------------------------------------------------------------------
 // The switch object
 
